The service registry tests look at the order of services only through whichever clock a lookup finds first. A service placed wrongly behind that one, or lost from the list, is not noticed by the lookup. Please have the tests check the full order after registrations at the front, in the middle and at the end, and after a refused repeat. They should also cover how long a service registered through a shared pointer stays alive, and an early withdrawal followed by a new registration through a plain pointer. Each test should start from an empty registry and leave the earlier services as they were.

The registry is an ordered list, and order decides which implementation a lookup returns. The present order checks see very little of it: after registering `second` at index 0 the test asks for the first `IClockService` and compares its name with "second", and after registering `second` at index 99 it asks again and expects "first". Both answers describe the head of the list and say nothing about what stands behind it.

The index 99 case shows the weakness best. `first` is at the head, so the lookup answers "first" when `second` is correctly appended. It would give the same answer if `RegisterService` returned true and never stored `second` at all. The two calls that withdraw `first` and `second` at the end discard their results, so they would not reveal the loss either. With the whole order compared, the correct result is "first second", while a lost entry gives just "first" and fails.

I therefore want a small helper that walks `TWireServices::Registered()`, picks out the services that implement `IClockService` and joins their names with blanks. `Registered()` returns the list in order, so the helper observes exactly what the tests are about. The alternative is to withdraw the head repeatedly and look up what comes next, but that changes the list while checking it and makes every order check several lines long. A joined string also keeps each expectation on one line.

Index checks only read clearly when the starting list is known. The existing comment says that index 99 is past the end because `first` is at index 0, which quietly assumes that few or no other services are listed. A check that inserts at index 1 depends on this even more: with an unrelated service already at index 0, index 1 would fall before both clocks instead of between them. So each test should begin with an empty registry.

`TWireServices` already offers what this takes, since `Registered()`, `Reset()` and `Restore()` are declared for use between tests. A fixture fits better than calling them in each body, because `TearDown` also runs when a body ends early, for example after a fatal assertion. `SetUp` keeps the current list and resets the registry, and `TearDown` moves the kept list back. The fixture takes the name `ServiceRegistry`, so the existing test names stay the same, and both existing tests move to `TEST_F`, since GoogleTest wants one fixture class per suite. Their `before` counts are now 0, but the comparisons remain valid and I leave them in place.

There is one lifetime question with keeping the old list. A service registered through a plain pointer must unregister before it is destroyed, and it could not be found in the live registry while a test holds the list aside. That would only matter if such an object from outside were destroyed during a test body, and these bodies do nothing that would cause it. `TSelfRegistered` lives in an inner block of its own test, so its destructor runs well before `TearDown`.

The declared rule for the index is that 0 <= index < count inserts and any other value appends. A new test uses four clocks for this. After `a` and `b` are registered with the default index, registering `c` at index 1 must give "a c b". An implementation that inserts only at 0 and otherwise appends would give "a b c", which the checks with index 0 and index 99 cannot tell apart from correct behaviour. Then `d` goes in at an index equal to the count, the boundary between the two branches, and the order must become "a c b d". Finally, registering `b` again at index 0 must return false and leave "a c b d", because a refused repeat should not move the service that is already listed.

Ownership deserves its own case, because the two kinds of registration promise different things. For a plain pointer the registry lists the object without owning it, which implies that a shared pointer is really held. The test keeps a `std::weak_ptr`, gives up its own shared pointer after registering, and expects the clock to be alive still. It then withdraws the clock through the pointer that `Support<IClockService>()` returns. That temporary is gone at the end of the statement, so the weak pointer must be expired on the next line. This catches a registry that does not hold the service as well as one that keeps it after withdrawal.

For the plain pointer, the existing test covers registration in the constructor, the duplicate check and withdrawal in the destructor. It does not call `UnRegisterService` on `self` before the destructor does. I add a withdrawal that returns true, a second one that returns false, and a new registration that returns true. The object is then listed again when the inner block ends, so the existing count comparison and the null lookup after the block still exercise the destructor.

The comment at the top of the file needs to follow, because it says that what was registered is withdrawn before the end. The new index test leaves its clocks listed and relies on the fixture, so the comment should describe the empty start and the list put back afterwards. The existing checks stay, with the order comparisons beside them, because the lookup by interface is a separate promise from the order of the list.

@@ -2,8 +2,8 @@
  * Puts small clock services into the process-wide registry and checks how they are found by
  * interface, in which order, and how they leave again. Some are registered through a shared
  * pointer, one through a plain pointer to an object that withdraws itself in its destructor. The
- * registry outlives a test, so counts are compared with the one taken at the start and what was
- * registered is withdrawn before the end.
+ * registry outlives a test, so a fixture gives each test an empty one and puts the services that
+ * were listed before back afterwards, also when a test ends early.
  */
 #include <gtest/gtest.h>
 #include "Tavren/Tavren.Types.h"
@@ -40,7 +40,30 @@
     QString Name() override { return QStringLiteral("self"); }
 };
 
-TEST(ServiceRegistry, RegisterOrderLookupAndWithdraw)
+class ServiceRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FListedBefore = TWireServices::Registered();
+        TWireServices::Reset();
+    }
+    void TearDown() override { TWireServices::Restore(std::move(FListedBefore)); }
+
+    // The names of all listed clocks in registry order, separated by blanks.
+    static QString ClockOrder()
+    {
+        QString order;
+        for (const std::shared_ptr<IServiceBase>& s : TWireServices::Registered())
+            if (auto clock = std::dynamic_pointer_cast<IClockService>(s))
+                order += clock->Name() + QStringLiteral(" ");
+        return order.trimmed();
+    }
+
+private:
+    std::vector<std::shared_ptr<IServiceBase>> FListedBefore;
+};
+
+TEST_F(ServiceRegistry, RegisterOrderLookupAndWithdraw)
 {
     const int before = TWireServices::Count();
     auto first = std::make_shared<TClock>(QStringLiteral("first"));
@@ -54,6 +77,7 @@
 
     // Index 0 puts a service first, so it is found before those registered earlier.
     EXPECT_TRUE(TWireServices::RegisterService(second, 0));
+    EXPECT_EQ(ClockOrder(), QStringLiteral("second first"));
     EXPECT_EQ(TWireServices::Support<IClockService>()->Name(), QStringLiteral("second"));
 
     // With no implementation registered the lookup answers false and the pointer stays null.
@@ -73,12 +97,42 @@
     // With first already at index 0, 99 is past the end. Second lands behind it, so first is still
     // found.
     EXPECT_TRUE(TWireServices::RegisterService(second, 99));
+    EXPECT_EQ(ClockOrder(), QStringLiteral("first second"));
     EXPECT_EQ(TWireServices::Support<IClockService>()->Name(), QStringLiteral("first"));
     TWireServices::UnRegisterService(first);
     TWireServices::UnRegisterService(second);
 }
 
-TEST(ServiceRegistry, AServiceOwnedElsewhereWithdrawsWithItsOwner)
+TEST_F(ServiceRegistry, AnIndexInsideTheListInsertsAndTheCountAppends)
+{
+    auto b = std::make_shared<TClock>(QStringLiteral("b"));
+    EXPECT_TRUE(TWireServices::RegisterService(std::make_shared<TClock>(QStringLiteral("a"))));
+    EXPECT_TRUE(TWireServices::RegisterService(b));
+    EXPECT_TRUE(TWireServices::RegisterService(std::make_shared<TClock>(QStringLiteral("c")), 1));
+    EXPECT_EQ(ClockOrder(), QStringLiteral("a c b"));
+
+    // The count is the first index outside the list.
+    auto d = std::make_shared<TClock>(QStringLiteral("d"));
+    EXPECT_TRUE(TWireServices::RegisterService(d, TWireServices::Count()));
+    EXPECT_EQ(ClockOrder(), QStringLiteral("a c b d"));
+
+    // A refused repeat does not move the service to the new index.
+    EXPECT_FALSE(TWireServices::RegisterService(b, 0));
+    EXPECT_EQ(ClockOrder(), QStringLiteral("a c b d"));
+}
+
+TEST_F(ServiceRegistry, ASharedServiceLivesUntilItIsWithdrawn)
+{
+    auto clock = std::make_shared<TClock>(QStringLiteral("shared"));
+    const std::weak_ptr<TClock> watch = clock;
+    EXPECT_TRUE(TWireServices::RegisterService(clock));
+    clock.reset();
+    EXPECT_FALSE(watch.expired()); // the registry holds it now
+    EXPECT_TRUE(TWireServices::UnRegisterService(TWireServices::Support<IClockService>()));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ServiceRegistry, AServiceOwnedElsewhereWithdrawsWithItsOwner)
 {
     const int before = TWireServices::Count();
     {
@@ -87,6 +141,10 @@
         EXPECT_EQ(TWireServices::Support<IClockService>()->Name(), QStringLiteral("self"));
         // The duplicate check works on plain pointers too.
         EXPECT_FALSE(TWireServices::RegisterService(static_cast<IServiceBase*>(&self)));
+        // It can withdraw early, once, and register again; the destructor then withdraws it.
+        EXPECT_TRUE(TWireServices::UnRegisterService(static_cast<IServiceBase*>(&self)));
+        EXPECT_FALSE(TWireServices::UnRegisterService(static_cast<IServiceBase*>(&self)));
+        EXPECT_TRUE(TWireServices::RegisterService(static_cast<IServiceBase*>(&self)));
     }
     EXPECT_EQ(TWireServices::Count(), before);
     EXPECT_EQ(TWireServices::Support<IClockService>(), nullptr);
